The automatic threshold is tested only on a small drawn image with hand-worked answers, although random images are what the file promises for its checks. Check count_threshold on noise images too, for several minimum region sizes, so that errors on irregular regions show up.

The drawn case for count_threshold holds answers worked out by hand, such as level 30 for a rectangle with one blob and a minimum size of 4. Cases like that explain the rule well, but their regions are tidy rectangles and few grey levels occur. On noise, regions appear, grow and join at almost every level, so a wrong size after a merge or a wrong choice between levels has far more chances to show.

The expected level cannot be written by hand for noise, so I need a second computation. I could build it on label_regions and count the large enough roots, but count_threshold probably relies on the same labelling pass, and both sides would then share a fault. The helper reference_components finds the components with a plain stack search and records each size, so I build reference_level on it. It tries each level from 0 to 255, counts the components whose size is at least minimum_size, and keeps a level only when its count is strictly greater than the best so far.

That strict comparison carries the two edge cases of the contract: among equal counts the first level wins, and when no region is ever large enough the answer stays at 0, the first level. For a row of three pixels with greys 10, 200 and 20, a minimum size of 1 gives counts of 1 from level 10, 2 from level 20 and 1 again from level 200, so the reference returns 20. With a minimum size of 2 only the joined region of three pixels counts, and the result is 200. With a minimum size of 4 it is 0.

The new case uses three seeds on a 37 by 23 image and minimum sizes 1, 3 and 12, and passes the inclusive corners 0, 0 and 36, 22 so that the rectangle is the whole image. The reference takes no rectangle and no level range, because the drawn case already passes a smaller rectangle and a full scan keeps the helper plain. The failure message names the seed and the minimum size, which is enough to repeat a failing combination.

@@ -429,6 +429,26 @@
 
 // ---- count_threshold ---------------------------------------------------------
 
+// The first of the levels 0 to 255 at which the most components of the whole
+// image have at least minimum_size pixels; 0 when none ever has.
+int reference_level(const image_record &image, int64_t minimum_size)
+{
+    int best = 0;
+    std::ptrdiff_t most = 0;
+    std::vector<component> components;
+    for (int t = 0; t <= 255; t++) {
+        reference_components(image, t, components);
+        const std::ptrdiff_t count = std::count_if(components.begin(), components.end(),
+                                                   [&](const component &k) { return k.size >= minimum_size; });
+        // Strictly more, so the lowest of equally good levels stays.
+        if (count > most) {
+            most = count;
+            best = t;
+        }
+    }
+    return best;
+}
+
 TEST(CountThreshold, PicksTheLevelWithMostLargeEnoughRegions)
 {
     // Three 2x2 blobs of 30 apart from each other by walls of 100.
@@ -453,6 +473,17 @@
     EXPECT_EQ(-1, count_threshold(*image, 0, 0, 10, 3, 4, 5, 4));
     // Within a rectangle that holds one blob.
     EXPECT_EQ(30, count_threshold(*image, 0, 1, 3, 2, 4, 0, 255));
+}
+
+TEST(CountThreshold, AgreesWithTheReferenceOnNoise)
+{
+    for (uint32_t seed : {1u, 7u, 99u}) {
+        image_ptr image = noise_image(37, 23, seed);
+        for (uint32_t minimum_size : {1u, 3u, 12u})
+            EXPECT_EQ(reference_level(*image, minimum_size),
+                      count_threshold(*image, 0, 0, 36, 22, minimum_size, 0, 255))
+                << "seed " << seed << " minimum size " << minimum_size;
+    }
 }
 
 // ---- The window extremum test -----------------------------------------------------
